Switching scales at a station does not reliably leave the old scale. With one network scale connected, choosing another at a different address keeps reading the first, so its weights are taken for the second. Moving between serial scales on different ports leaves the old port open, and an item of unknown communication kind, or a station marked without a serial port, drops no network connection. Closing or releasing the scales also leaves the network one running. Only the chosen scale should stay connected, using its own framing characters. Choosing a scale at the address already connected must not reconnect.

The weak spot is how ConectaBalanca treats the connection that is already up. The record it receives describes the scale just chosen, but the function mostly assumes that nothing else is connected. That assumption holds for the first choice after the window opens and fails for several kinds of later choice. The result can be a weight from one scale read as if it came from another, which is worse than no weight at all, because nothing on the station looks wrong.

The clearest case is the network branch. It is entered only when balancaComunicacao is "I" and ssClientBalanca.ativo() is false. There is no branch after it, so an "I" record that arrives while the client is active does nothing. The guard is sensible for choosing the same scale again, since a working connection should not be dropped. But it never asks which scale the client is connected to, so it treats a different address in the same way.

Take a first scale at host balanca1, port 4001, already connected, and a second at balanca2, port 4001. When the operator picks the second, cmbBalancaClick loads its record and calls ConectaBalanca. Under the present lines the condition is false because ativo() returns true, so the client stays on balanca1 with the first scale's start and end characters. Under the new lines the hosts differ, so the client is closed, the delimiters are set from the current record, and AbrePortaBalanca starts a connection to balanca2.

The serial branch has a milder form of the same fault. It closes the network client, looks up the port by INDICE and overwrites ComPortBalanca without closing the port that pointer held before. Suppose COM3 has INDICE 0 and COM4 has INDICE 1. Going from the first to the second today leaves COM3 open while ComPortBalanca points to COM4. FechaBalanca closes only what ComPortBalanca points to, so it no longer reaches COM3, and the device stays taken until LiberaBalancas walks the list.

With the change, the port about to be used is worked out first, and the one in ComPortBalanca is closed only if it is a different object. In the COM3 to COM4 case the two pointers differ, so COM3 is closed before COM4 is opened. If two scales share one serial port, both rows have the same INDICE and the pointers are equal. That port then goes to AbrePortaBalanca exactly as it does today, and I do not add a close that the shared case has never had.

Two further paths leave a network connection alive with the wrong record. An item whose kind is neither "S" nor "I" matches no branch in ConectaBalanca, and a station with TerminalSemPortaSerial set returns from cmbBalancaClick before ConectaBalanca is reached. In both, the shared record has already been replaced, while an active client can go on delivering frames from the previous scale. The existing comment promises no scale connection for the marked station, so closing what is left makes the code match that intent.

For the marked station I close the connections just before the return and leave the rest of that path alone, so the controls are still not touched. The flag probably belongs to the station rather than to one scale, in which case a change between two choices is rare. The close is still cheap: ConectaBalanca already calls FechaPorta on the client and on the serial port without first asking whether they are open, so I rely on nothing new there.

The closing methods have the same blind spot. FechaBalanca clears Pesando and closes ComPortBalanca, but it does not touch ssClientBalanca, so a network scale keeps sending after weighing has been turned off. LiberaBalancas closes the entries of FListaDeBalanca, yet the client that ConectaBalanca really uses is a separate member, not an entry of that list. The opening comment of the source says that LiberaBalancas undoes it all, and for a network scale that is not true today.

The simplest alternative would be to drop the ativo() test and reconnect on every network choice. That fixes the wrong scale, but choosing the current scale again would then cut a healthy connection and start the wait for a new one. The other simple option, closing everything at the top of cmbBalancaClick, has the same cost and would also act when there is no scale row to choose from. Comparing addresses keeps the useful half of the old guard.

For the comparison I use the client's own host() and porta(), so no second copy of the address has to be kept in step. Host names are not case-sensitive, so the comparison ignores case, and it trims blanks on both sides. The record holds balancaIpPorta as a qint16 while the client's port is a quint16, so a port above 32767 is negative in the record; the cast to quint16 gives the real number back. AbrePortaBalanca probably copies the address across almost unchanged; if it alters it, the worst outcome is a needless reconnection.

Two items can also share an address and differ in their framing characters. The present guard skips DefineDelimitadoresBalanca whenever the client is active, so such a choice keeps the old characters. I therefore set the delimiters even when the connection is kept. Setting them also empties the splitter's buffer, which means that choosing the same scale again can lose one frame that was half received. I accept that, since the scale's next frame is read whole, and a half frame should not be cut by another item's characters.

Order matters when the client does change scales. I close it before setting the new delimiters, so nothing from the old scale is split by the new scale's characters and the buffer is empty when the new connection comes up. One point still has to be checked: VerificaConexaoBalancaIP gives the client 600 ms, so a check started for the first scale may still be pending if the operator switches again within that time. At worst, I expect an early warning about the connection then being made.

Closing both kinds of connection is needed in four places, so I put the pair of FechaPorta calls in one small local function beside the address comparison. Both are free functions in the unnamed namespace, because they need only what they are given and the class interface can stay as it is. In LiberaBalancas this call comes before the walk over the list, while ComPortBalanca still points to a live object, and the walk then closes whatever else is open.

Tests should pin down the transitions rather than the helpers. With two local listeners, choosing the second scale must close the first connection and open the second, while choosing the same one again must create no new connection. With two serial ports, the first must report conectado() false after the second is chosen. An item of unknown kind, a marked station, FechaBalanca and LiberaBalancas must each leave ssClientBalanca inactive. Two items at one address with different end characters must yield frames cut by the chosen item's character.

@@ -4,9 +4,12 @@
  * column, so a selected row's INDICE finds its serial port in FListaDeBalanca. Choosing a scale
  * reloads the parameter record into the shared weighing state. It then connects either a serial
  * port through ComDataPacketBalanca or the TCP client through PacoteTcpBalanca, and both splitters
- * pass packets to LeituraBalanca. CriaListaDeBalancas has to run before a serial scale connects,
- * or ConectaBalanca falls back to the default port; LiberaBalancas undoes it all and the
- * destructor calls it.
+ * pass packets to LeituraBalanca. Only the chosen scale stays connected: ConectaBalanca closes
+ * whatever the previous choice left open, be it a serial port or the TCP client, and keeps the
+ * client only when the new scale has the address it is already connected to.
+ * CriaListaDeBalancas has to run before a serial scale connects, or ConectaBalanca falls back to
+ * the default port; LiberaBalancas undoes it all, the TCP client included, and the destructor
+ * calls it.
  */
 #include "devices/PerifericosEstacao.h"
 
@@ -65,6 +68,25 @@
            and p.estacao = cast(:NOME_ESTACAO as varchar)
          group by pbi.porta) tmp
  order by indice)";
+
+// Whether the client is set to the address of the record's scale. Host names do not depend on
+// case. The record keeps the port as a signed 16-bit number, so ports above 32767 are negative
+// there until converted.
+bool mesmoEnderecoBalanca(const ClienteTcp &cliente, const TParametrizacaoPeriferico &registro)
+{
+    const QString atual = cliente.host().trimmed();
+    const QString escolhido = registro.balancaIP.trimmed();
+    return atual.compare(escolhido, Qt::CaseInsensitive) == 0
+        && cliente.porta() == quint16(registro.balancaIpPorta);
+}
+
+// Closes both ways a scale may be connected. The caller need not know which one is in use:
+// closing a connection that is not open is harmless.
+void fechaConexoesBalanca(PortaSerial *serial, ClienteTcp &cliente)
+{
+    FechaPorta(serial);
+    FechaPorta(&cliente);
+}
 
 } // namespace
 
@@ -237,9 +259,12 @@
 
     const TParametrizacaoPeriferico &p = m_estado.parametroPeriferico;
     // A station marked without a serial port gets the record loaded but no scale connection and no
-    // change to the controls.
-    if (p.TerminalSemPortaSerial != 0)
-        return;
+    // change to the controls. A connection left by an earlier choice is closed, or its frames
+    // would be read under the record just loaded.
+    if (p.TerminalSemPortaSerial != 0) {
+        fechaConexoesBalanca(ComPortBalanca, ssClientBalanca);
+        return;
+    }
     if (p.TipoRotinaBalanca == u"G")
         m_leitura.ConfiguraObjetoBalanca();
     ConectaBalanca(p);
@@ -292,7 +317,13 @@
         FechaPorta(&ssClientBalanca);
         const int indice = comLinha ? int(qryBalanca().asInteger(QStringLiteral("INDICE"))) : -1;
         auto *porta = qobject_cast<PortaSerial *>(BalancaDaLista(indice));
-        ComPortBalanca = porta ? porta : &m_portaBalancaPadrao;
+        PortaSerial *escolhida = porta ? porta : &m_portaBalancaPadrao;
+        // The port of the previous scale is closed once another one takes its place; nothing
+        // would point to it afterwards. Scales that share a port share the object too, and that
+        // one is left for AbrePortaBalanca to deal with.
+        if (ComPortBalanca != escolhida)
+            FechaPorta(ComPortBalanca);
+        ComPortBalanca = escolhida;
         ComDataPacketBalanca.setPorta(ComPortBalanca);
         DefineDelimitadoresBalanca();
         AbrePortaBalanca(porta, registro);
@@ -304,11 +335,27 @@
                 copia.id_parametro_balanca_item = qryBalanca().value(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"));
             DetectaPortaSerialBalanca(copia, porta);
         }
-    } else if (registro.balancaComunicacao == u"I" && !ssClientBalanca.ativo()) {
+    } else if (registro.balancaComunicacao == u"I") {
+        // TCP case: the serial port is closed first. A client already connected to this scale's
+        // address is kept, so choosing the same scale again does not cut a working connection;
+        // a client connected to any other address is closed and opened on the new one.
         FechaPorta(ComPortBalanca);
+        const bool manterConexao =
+            ssClientBalanca.ativo() && mesmoEnderecoBalanca(ssClientBalanca, registro);
+        if (!manterConexao)
+            FechaPorta(&ssClientBalanca);
+        // Set even when the connection is kept: two items may share an address and still differ
+        // in their start and end characters. Set after the close, so that nothing from the
+        // previous scale is cut by them.
         DefineDelimitadoresBalanca();
-        AbrePortaBalanca(&ssClientBalanca, registro);
-        VerificaConexaoBalancaIP(&ssClientBalanca);
+        if (!manterConexao) {
+            AbrePortaBalanca(&ssClientBalanca, registro);
+            VerificaConexaoBalancaIP(&ssClientBalanca);
+        }
+    } else {
+        // An item of unknown kind connects nothing, and the previous scale must not go on
+        // sending weights in its name.
+        fechaConexoesBalanca(ComPortBalanca, ssClientBalanca);
     }
 }
 
@@ -347,9 +394,9 @@
 
 void PerifericosEstacao::FechaBalanca()
 {
-    // Weighing is flagged off before the port closes.
+    // Weighing is flagged off before the scale's connection closes, serial or TCP.
     m_estado.Pesando = false;
-    FechaPorta(ComPortBalanca);
+    fechaConexoesBalanca(ComPortBalanca, ssClientBalanca);
 }
 
 void PerifericosEstacao::FechaLeitor()
@@ -360,10 +407,13 @@
 
 void PerifericosEstacao::LiberaBalancas()
 {
-    // The splitter is detached first, so it holds no port while the list's ports close. Serial
-    // entries are closed directly, other entries through FechaPorta, and empty entries are
-    // skipped.
+    // The splitter is detached first, so it holds no port while the ports close. The scale in use
+    // goes next: its TCP client is a member, not an entry of the list, and ComPortBalanca still
+    // points to a live port here.
     ComDataPacketBalanca.setPorta(nullptr);
+    fechaConexoesBalanca(ComPortBalanca, ssClientBalanca);
+    // In the list, serial entries are closed directly, other entries through FechaPorta, and
+    // empty entries are skipped.
     if (FListaDeBalanca) {
         for (auto &componente : *FListaDeBalanca) {
             if (auto *serial = qobject_cast<PortaSerial *>(componente.get())) {
